The quote window tests read the item lists too thinly. Of a stored quote's three lines, the query window test reads the text of the last one, and the alteration window test just counts them. A wrong code, type, quantity or amount on the part or service line would go unnoticed there as long as the total is right.

Please have both tests read all three stored lines in full. The alteration test should also show which lines stand in the list after one is added and one removed, and the new-quote test should check the amounts on the oil and service lines.

The item list is the part of a quote that the operator actually reads, and every line has six cells: code, type, quantity, description, unit value and line total. The present checks look at few of these cells. In the query window the test asserts that `lstPecas` has three rows and then compares row 3 alone, the typed line. Rows 1 and 2, the part and the service, are counted but their texts are never compared.

The alteration window test is thinner still at the point where it loads the quote. It checks the make, the client name, a count of 3 in `Lista` and the total "191,80". The total is a separate label, so it says little about the cells. If the load put the unit value and the line total in each other's columns, the count would still be 3, and the label could still read "191,80".

The same weakness follows the list through its changes. After oil is added, the test checks the label "256,80", the stored `Valor`, the number of stored rows and the focus, but not the row the operator sees. After the removal it checks the label "205,00" and that the filter's row has left `OrcaPecas`. A list that dropped the wrong row on screen while deleting the right one in the data file would pass those checks.

Both tests start from a quote made by `enterQuote`, so the expected lines are the same in both windows. I therefore put the expectation in the fixture, beside `enterQuote`, as `expectEnteredLines`, which takes the name of the list to read. The alternative is to write the three rows out in each test, but then a change to the entered quote has to be followed in two more places. The helper keeps the full comparison of the typed line that the query test makes today, so nothing is loosened.

Two of the rows can be written as literals. The part gives the filter's code, "P", "02", "FILTRO DE OLEO", "25,90" and "51,80". The typed line gives "0000", "A", "1,500", "MAO DE OBRA", "40,00" and "60,00". For the service I take the description from `OrcaPecas` instead of repeating a register name, because what matters in these windows is that the stored text is what appears. Its other five cells are fixed, with "S", "01" and "80,00" twice.

As an example, suppose the query window showed the part line with quantity "01" and kept everything else. Under the present lines `lstPecas` still has three rows and row 3 is still the typed line, so the test passes. Under the new lines row 1 is compared with a list whose third cell is "02", and the test fails naming both texts. When the cells are right, both versions pass.

A second example is the removal in the alteration window. The list holds filter, alignment, typed line and oil, and row 1 is selected. If the window took the last row off the screen instead, the label could still read "205,00". The new checks expect three rows, the alignment's code in row 1, "0000" in row 2 and the oil's code in row 3, so the filter left at the top is caught at once.

For the added oil line I check the code, the unit value "32,50" and the line total "65,00", which follow from 2 × 32,50. I leave its description to the register, as the purpose here is that the new line stands last with its own amounts. The new-quote test gets the same treatment. There the quantity is 1,5, so the oil line must read "32,50" and "48,75", and the service line must carry its code, "S" and "80,00" in both amount columns. These are the figures that the comment beside the total already adds up.

The helper is called in two windows, so a failure inside it has to say which window was being read. I put the window title in a `SCOPED_TRACE` for that. It also asserts the count before comparing rows, and a fatal assertion inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the query test stopping at a wrong count as it does now and makes the alteration test stop there too. For the later count checks on `Lista` I also use `ASSERT_EQ`, since the cell checks after them make no sense on a list of another length.

None of this asks anything new of the program. The expected amounts follow from the quantities and unit values the tests enter, and the formats are the ones the neighbouring checks already expect. `Quotes.h` describes a stored item's `row()` as the six texts of its list row, so the query and alteration windows probably build their lines the same way, and the new checks pin that down from the operator's side. I use only `row`, `text` and `count` of `ListView`, so no new include is needed.

@@ -45,6 +45,28 @@
         // higher code is already stored.
         return BancoDados().scalar("SELECT MAX(Codigo) FROM Orcamento").toLongLong();
     }
+
+    // The three lines of a quote made by enterQuote, cell by cell, as the list
+    // `name` of the window in `w` shows them once the quote is stored.
+    void expectEnteredLines(const char* name) {
+        // The title tells which window a failure belongs to.
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        const ListView* lines = list(name);
+        ASSERT_EQ(lines->count(), 3);
+        // The part: 2 × 25,90 = 51,80.
+        EXPECT_EQ(lines->row(1), QStringList({PtBr::code(filtro), "P", "02", "FILTRO DE OLEO",
+                                              "25,90", "51,80"}));
+        // The service, under the description stored with the quote.
+        const QString service =
+            BancoDados()
+                .scalar("SELECT Descricao FROM OrcaPecas WHERE CodPeca = ?", {alinhamento})
+                .toString();
+        EXPECT_EQ(lines->row(2),
+                  QStringList({PtBr::code(alinhamento), "S", "01", service, "80,00", "80,00"}));
+        // The typed line: 1,5 × 40 = 60,00, with no part code.
+        EXPECT_EQ(lines->row(3),
+                  QStringList({"0000", "A", "1,500", "MAO DE OBRA", "40,00", "60,00"}));
+    }
 };
 
 TEST_F(QuoteWindows, ANewQuoteIsSavedWithItsClientItemsAndTheSumOfItsLines) {
@@ -71,6 +93,15 @@
     // A fractional quantity is shown with three decimals, while whole quantities show two digits,
     // as in "02".
     EXPECT_EQ(list("Lista")->row(2)[2], "1,500");
+    // The oil line shows its unit value beside its own total: 1,5 × 32,50 = 48,75.
+    EXPECT_EQ(list("Lista")->text(2), PtBr::code(oleo));
+    EXPECT_EQ(list("Lista")->text(2, 4), "32,50");
+    EXPECT_EQ(list("Lista")->text(2, 5), "48,75");
+    // The service line shows type S, and one of it costs its unit value.
+    EXPECT_EQ(list("Lista")->text(3), PtBr::code(alinhamento));
+    EXPECT_EQ(list("Lista")->text(3, 1), "S");
+    EXPECT_EQ(list("Lista")->text(3, 4), "80,00");
+    EXPECT_EQ(list("Lista")->text(3, 5), "80,00");
     // A typed line has no part, so it shows code 0000 and type A.
     EXPECT_EQ(list("Lista")->row(4),
               QStringList({"0000", "A", "01", "MAO DE OBRA", "40,00", "40,00"}));
@@ -267,9 +298,7 @@
     EXPECT_EQ(label("lblCodigo")->text(), PtBr::code(a));
     EXPECT_EQ(label("lblCodCliente")->text(), PtBr::code(ana));
     EXPECT_EQ(label("lblValor")->text(), "191,80");
-    ASSERT_EQ(list("lstPecas")->count(), 3);
-    EXPECT_EQ(list("lstPecas")->row(3),
-              QStringList({"0000", "A", "1,500", "MAO DE OBRA", "40,00", "60,00"}));
+    ASSERT_NO_FATAL_FAILURE(expectEnteredLines("lstPecas"));
 
     struct Case {
         int field;
@@ -377,7 +406,7 @@
     EXPECT_EQ(edit("txtCodOrcamento")->text(), PtBr::code(n));
     EXPECT_EQ(combo("cboMarca")->currentText(), "VW GOL");
     EXPECT_EQ(edit("txtNome")->text(), "ANA SOUZA");
-    EXPECT_EQ(list("Lista")->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectEnteredLines("Lista"));
     EXPECT_EQ(label("lblTotal")->text(), "191,80");
 
     Database& db = BancoDados();
@@ -385,6 +414,11 @@
     // and focus goes back to the part code for the next line.
     addItem(QString::number(oleo), "2", "", "");
     EXPECT_EQ(label("lblTotal")->text(), "256,80");
+    // The new line stands last, with its unit value and its own total.
+    ASSERT_EQ(list("Lista")->count(), 4);
+    EXPECT_EQ(list("Lista")->text(4), PtBr::code(oleo));
+    EXPECT_EQ(list("Lista")->text(4, 4), "32,50");
+    EXPECT_EQ(list("Lista")->text(4, 5), "65,00");
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Valor FROM Orcamento").toDouble(), 256.80);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OrcaPecas").toInt(), 4);
     EXPECT_TRUE(focused("txtCodPeca"));
@@ -393,6 +427,12 @@
     // Removing the filter line (51,80) gives 256,80 − 51,80 = 205,00.
     f->btnItemRemove_Click();
     EXPECT_EQ(label("lblTotal")->text(), "205,00");
+    // The filter is the line gone from the list; the others keep their order:
+    // the service, the typed line and the oil.
+    ASSERT_EQ(list("Lista")->count(), 3);
+    EXPECT_EQ(list("Lista")->text(1), PtBr::code(alinhamento));
+    EXPECT_EQ(list("Lista")->text(2), "0000");
+    EXPECT_EQ(list("Lista")->text(3), PtBr::code(oleo));
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Valor FROM Orcamento").toDouble(), 205.0);
     EXPECT_FALSE(db.scalar("SELECT 1 FROM OrcaPecas WHERE CodPeca = ?", {filtro}).isValid());
 
